Several tests in the tween suite check which callbacks ran and in what order by collecting text entries. Each of them declares its own list and spells out the same small recording callbacks again, for step, completion and kill, some of them with the current value appended. The repetition makes the tween setup hard to read, and the entry format is written out separately each time. Give these tests one shared way to record callback entries, so that each shows only the tween and its events. The entries, their order and every existing check must stay as they are.

Four tests keep a local `std::vector<std::string> events` and fill it from lambdas written on the spot. The lambda that pushes "complete" stands in three of them, and the one that pushes "kill" also stands in three. Two more lambdas append the fixture's `value` to a word: one for "step" in the uneven-frames test, one for "complete" in the test that kills with completion. Every one of these lambdas does the same job, and only the word and the presence of the value differ.

The cost is mostly in reading. In the kill test and in the waiting test, the chain `OnComplete(...).OnKill([&] {` is broken over three lines just to push two fixed strings, and the tween's own settings get lost in it. The second cost is the format: "word, space, `std::to_string(value)`" is spelled out by hand in two places, so a change to one of them would not carry over to the other. Nothing is wrong with what the tests verify, so this has to remain a pure restructuring.

The fixture is the natural home, since it already holds `value`, `writes` and `getterCalls` for the same purpose of observing a tween. I put `events` next to them and add two small member functions that return a callback: `Record` for a plain name and `RecordWithValue` for a name followed by the value. Googletest builds a new fixture object for each test, so the list starts out empty every time, exactly as the local one does.

I considered one helper that attaches both OnComplete and OnKill to a tween, but it does not fit all four tests. The uneven-frames test sets no OnKill, and the test that kills with completion wants the value in its completion entry but not in its kill entry. Helpers that return a callback leave the chained calls in place, so each test still says which events it listens to. I also prefer two names to a single function with a bool argument, because `Record("complete", true)` would not explain itself at the call site.

The value has to be read when the callback runs and not when it is made. `RecordWithValue` therefore captures `this` and the name, and builds the text inside the lambda. Take the tween from `FloatTo(4, 1)` with a delay of 1, ended by `tween.Kill(true)`. Today the lambda pushes "complete " plus `std::to_string(value)`, which is "complete 4.000000" once the end value has been written. The new callback joins the name "complete", a space and the same `std::to_string(value)`, so it gives "complete 4.000000" as well. If the text were built while the chain is being set up, it would hold 0.000000, and the test could no longer show that the end value is written before the callback runs.

The plain case is just as direct. For the tween from `FloatTo(1, 0.5f)` in the waiting test, the present callbacks push "complete" and "kill", and the new ones push the same two strings into the fixture's list. The coroutine in that test goes on pushing its own "resumed at" entry straight into `events`. The name now resolves to the member, which the lambda reaches through its `[&]` capture in the same way as it already reaches `loop`.

Lifetime needs a look, because the callbacks now hold a pointer to the fixture instead of references to locals. The member `events` is declared after `tweens`, so it is destroyed before the manager is. That is harmless, because destroying a `TweenManager` drops its tweens without running any callback. The present locals go away even earlier, so this is no new risk. The helpers take the name by const reference but capture a copy of it, so no callback refers to a temporary string.

The return type of both helpers is `auto`. The `OnComplete`, `OnStepComplete` and `OnKill` functions take a `std::function<void()>`, to which these lambdas convert just as the handwritten ones do, and no further include is needed. No new test is called for: the checks on `events` in the four tests probably pin both the order and the exact text already, and they stay as they are. If the shared format drifted, for instance by losing the space, the comparison of the completion entry should be what catches it.

@@ -32,6 +32,21 @@
     float value = 0;
     int writes = 0;
     int getterCalls = 0;
+    // What the callbacks made by Record and RecordWithValue have noted, in the order they ran. A
+    // test may push entries of its own as well.
+    std::vector<std::string> events;
+
+    // A callback that adds the name to events, for tests that check which callbacks ran and in what
+    // order.
+    auto Record(const std::string& name) {
+        return [this, name] { events.push_back(name); };
+    }
+
+    // The same with the fixture's value after the name. The value is read when the callback runs,
+    // not when it is made, so the entry shows what had been written by then.
+    auto RecordWithValue(const std::string& name) {
+        return [this, name] { events.push_back(name + " " + std::to_string(value)); };
+    }
 
     // The target is a tag for finding tweens again, as in Kill by target; what is read and written
     // is the fixture's value, whatever the target.
@@ -55,12 +70,11 @@
 } // namespace
 
 TEST_F(TweenTest, UnevenFramesEndExactlyOnTheEndValueAndCarryTheRestIntoTheNextLoop) {
-    std::vector<std::string> events;
     FloatTo(10, 1)
         .SetEase(Ease::Linear)
         .SetLoops(2)
-        .OnStepComplete([&] { events.push_back("step " + std::to_string(value)); })
-        .OnComplete([&] { events.push_back("complete"); });
+        .OnStepComplete(RecordWithValue("step"))
+        .OnComplete(Record("complete"));
 
     // Linear from 0 to 10 in 1 s, so each 0.3 s adds 3.
     for (float expected : {3.0f, 6.0f, 9.0f}) {
@@ -201,10 +215,7 @@
 }
 
 TEST_F(TweenTest, KillStopsWritesAndRunsOnlyOnKill) {
-    std::vector<std::string> events;
-    auto tween = FloatTo(1, 1).OnComplete([&] { events.push_back("complete"); }).OnKill([&] {
-        events.push_back("kill");
-    });
+    auto tween = FloatTo(1, 1).OnComplete(Record("complete")).OnKill(Record("kill"));
     loop.Step(0.25f);
     const float before = value;
     const int writesBefore = writes;
@@ -220,11 +231,7 @@
 }
 
 TEST_F(TweenTest, KillWithCompleteWritesTheEndFirst) {
-    std::vector<std::string> events;
-    auto tween = FloatTo(4, 1)
-                     .SetDelay(1)
-                     .OnComplete([&] { events.push_back("complete " + std::to_string(value)); })
-                     .OnKill([&] { events.push_back("kill"); });
+    auto tween = FloatTo(4, 1).SetDelay(1).OnComplete(RecordWithValue("complete")).OnKill(Record("kill"));
     // Completing skips the delay as well as the whole duration.
     tween.Kill(true); // before it even started
     EXPECT_EQ(value, 4.0f);
@@ -401,10 +408,7 @@
 }
 
 TEST_F(TweenTest, WaitForCompletionResumesAfterTheCallbacks) {
-    std::vector<std::string> events;
-    auto tween = FloatTo(1, 0.5f).OnComplete([&] { events.push_back("complete"); }).OnKill([&] {
-        events.push_back("kill");
-    });
+    auto tween = FloatTo(1, 0.5f).OnComplete(Record("complete")).OnKill(Record("kill"));
     auto waiter = StartTask([&]() -> Task<void> {
         co_await tween.WaitForCompletion();
         events.push_back("resumed at " + std::to_string(loop.FrameCount()) + " with " +
